A bitmap that is written anew while any texture is still open is not picked up. OpenBitmapTexture goes on using the texture system that the open textures keep alive, so it can answer with the old size and old colours, and a file that was unreadable at first can stay refused after it is repaired. Opening a file whose modification time or size differs from when it was last opened should give the picture that is on disk now, whatever other textures are held. Textures that are already open must not be disturbed, and unchanged files should go on sharing one cache.

SharedSystem keeps a weak pointer to one OIIO::TextureSystem and hands the same system to every caller for as long as somebody holds it. Its comment states the intent: the system goes with the last open texture, and its cache with it, so that a program that changes a bitmap can see the new one. That promise only holds if every texture is closed between the change and the next opening. One unrelated texture that is still held is enough to break it.

The cause is that Open asks the shared system for a handle by absolute path alone. Nothing that describes the file's present state goes into SharedSystem, so a path the system has met before gets the same treatment whether or not the file has been rewritten. The library most likely answers get_texture_handle and get_imagespec from what it cached at the first opening, since it has been told of no change.

Take paint.png, 4 by 4 pixels and red, opened as a texture and kept. The program then overwrites it with an 8 by 8 blue picture and opens it again. With the present lines current.lock() succeeds, the old system comes back, and the new texture probably reports a width of 4 and answers red. With the new lines the recorded size or time differs from the one on disk, a fresh system is made, and the new texture reports 8 and answers blue.

The second example is a file that could not be read at first. Suppose wood.png is held open, and a file named bark.png that contains only text is refused. If bark.png is then replaced by a real picture, the shared system still has its handle for that path, and good(handle) probably stays false, so the file is refused again until wood.png is released. Under the new lines the failed attempt has been recorded with its FileState too, so the replacement counts as a change and is read from a fresh system.

The obvious alternative is to invalidate the one path inside the shared system. I do not want that, because textures that are already open hold handles into the same system. Each of them keeps the width and height it was built with, so after an invalidation its handle would describe one picture and its members another. Sample is also documented as safe on several threads, and pulling a file out from under a running lookup is a risk I would rather not take.

Starting a new system avoids both problems. Each BitmapTexture already owns a SystemPointer, so an older texture simply keeps the system it was made with, and that system is destroyed when its last texture goes. The only new thing is that two textures may now hold different systems, which deserves a comment at the system_ member. No locking between old and new textures is needed, because create(false) is already used to get a system of our own rather than a process-wide one.

To notice a change I compare the modification time and the size of the file. Both come from std::filesystem without decoding anything, and the error_code overloads do not throw. If either cannot be told, the standard functions return a fixed value, so two failures in a row compare as equal and do not cause needless new systems. Comparing a hash of the pixels would also catch a rewrite of equal size within one tick of the file system's clock, but it would have to be computed before the system is chosen. That would mean decoding the file first, and then an unreadable file would probably be reported with a different text than today.

The order inside Open matters. The FileState is taken before the texture system touches the file. If another program writes the file between the two steps, the recorded state is the older one, and the next opening sees a difference and starts afresh. Taken afterwards, the newer state could be recorded against the older picture, and the stale answer would stay.

SharedSystem keeps its records in a map from the absolute path to the FileState, next to the weak pointer. The key is the same string that is passed to get_texture_handle, so the records match the library's own idea of which file is which. The map belongs to the current system only and is cleared whenever a new one is made. I create the system first and only then clear the map and replace the weak pointer, so if creation throws, the previous pairing is still intact.

There is a cost. kCacheMegabytes limits one system, so while old textures are still held after a change, the old and the new cache can each use up to 1024 megabytes. Unchanged files that are opened after such a change are also decoded again in the new system. I accept this because it happens only when a file really changed, and the surplus disappears with the old textures. The comment at the constant should say that the limit is per system.

The function statics are unguarded today, and I leave that as it is. The plug-in contract says that only Output is called from several threads while the other callbacks come on the main thread, so files are most likely opened there. What happens during Sample does not touch the statics at all. It still has to be checked whether any part of the host opens bitmaps from a worker thread, but that question exists already with the weak pointer.

A test should hold one texture of a file, overwrite the file with a picture of another size and colour, open it again, and expect the new Width, Height and Sample. A second test should keep an unrelated texture open, see a text file refused, replace it with a real picture and expect success. In the first test it is worth using different dimensions, or setting the time explicitly with last_write_time, so that the result does not hang on the resolution of the file system's clock.

@@ -6,7 +6,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <map>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,23 +25,55 @@
 
 using SystemPointer = std::shared_ptr<OIIO::TextureSystem>;
 
-constexpr float kCacheMegabytes = 1024;
+constexpr float kCacheMegabytes = 1024;  // of each texture system; mostly there is only one
 constexpr int kTileSize = 64;  // of the tiles in which untiled files are kept in the cache
 
-// The texture system of all open textures; it goes with the last of them, and its cache with it,
-// so that a program that changes a bitmap can see the new one.
-SystemPointer SharedSystem() {
+// How a file stands on the disk: tells that it was written anew, without decoding it.
+struct FileState {
+  std::filesystem::file_time_type written;
+  std::uintmax_t size;
+
+  friend bool operator==(const FileState& a, const FileState& b) {
+    return a.written == b.written && a.size == b.size;
+  }
+};
+
+// What cannot be told has the same value each time, and so counts as unchanged.
+FileState StateOf(const std::filesystem::path& file) noexcept {
+  std::error_code ignored;
+  return {std::filesystem::last_write_time(file, ignored),
+          std::filesystem::file_size(file, ignored)};
+}
+
+// A texture system with a cache of its own.
+SystemPointer CreateSystem() {
+  SystemPointer system(OIIO::TextureSystem::create(false),
+                       [](OIIO::TextureSystem* gone) { OIIO::TextureSystem::destroy(gone); });
+  system->attribute("max_memory_MB", kCacheMegabytes);
+  system->attribute("autotile", kTileSize);
+  system->attribute("automip", 1);
+  system->attribute("unassociatedalpha", 1);  // colours as they are in the file
+  return system;
+}
+
+// The texture system in which a file is to be opened. All textures share one, which goes with the
+// last of them, and its cache with it.
+//
+// The cache never learns that a file has changed. So a file that the system met in another state
+// makes a new system the shared one; textures that are open keep the old one, and nothing changes
+// under them.
+SystemPointer SharedSystem(const std::string& file, const FileState& state) {
   static std::weak_ptr<OIIO::TextureSystem> current;
+  static std::map<std::string, FileState> met;  // by the current system, readable or not
   SystemPointer system = current.lock();
-  if (system == nullptr) {
-    system = SystemPointer(OIIO::TextureSystem::create(false),
-                           [](OIIO::TextureSystem* gone) { OIIO::TextureSystem::destroy(gone); });
-    system->attribute("max_memory_MB", kCacheMegabytes);
-    system->attribute("autotile", kTileSize);
-    system->attribute("automip", 1);
-    system->attribute("unassociatedalpha", 1);  // colours as they are in the file
+  const auto known = met.find(file);
+  const bool changed = known != met.end() && !(known->second == state);
+  if (system == nullptr || changed) {
+    system = CreateSystem();
+    met.clear();
     current = system;
   }
+  met.emplace(file, state);
   return system;
 }
 
@@ -120,7 +156,7 @@
   }
 
  private:
-  SystemPointer system_;
+  SystemPointer system_;  // the shared one when the file was opened; later textures may have another
   OIIO::TextureSystem::TextureHandle* handle_;
   std::string file_;
   std::int32_t width_, height_;
@@ -136,7 +172,9 @@
 
   // Absolute, so that a change of the working folder changes nothing.
   const std::string absolute = Utf8FromPath(std::filesystem::absolute(file, ignored));
-  SystemPointer system = SharedSystem();
+  // Taken before the system reads the file: what is written from here on counts as a change.
+  const FileState state = StateOf(file);
+  SystemPointer system = SharedSystem(absolute, state);
   auto* handle = system->get_texture_handle(OIIO::ustring(absolute));
   OIIO::ImageSpec spec;
   if (handle == nullptr || !system->good(handle) ||
